Tidy up how address text fails. Reading an address can currently end in an allocation exception, although the promised answer to unusable text is simply no value. Writing an IPv6 address returns an empty string when the C library gives no text, and that looks like a visitor with no address. The length after the slash is checked against 255 first and against the real limit of the address family later.

Reading should fail only by giving no value, writing should still produce a usable address, and the length should have one limit. Entries accepted or refused today must stay so.

The functions here promise a simple kind of failure: text that does not parse gives no value, and as a rule it matches nobody. Three places do not fit that promise well. `parse_ip_address` can fail in a second way, `IpAddress::str` hides a failure behind an empty string, and `parse_prefix` tests a number against a bound that belongs to neither address family. None of them accepts a wrong entry today, so this is about how failures are handled and not about which entries are valid.

I start with `parse_ip_address`. It needs a terminated string for `inet_pton`, so it builds `std::string z(text)`. Short text usually sits inside the string object, but an IPv6 address is often longer than that. For example, "2001:db8:85a3::8a2e:370:7334" has 28 characters, which is more than the common standard libraries hold without the heap. If that allocation fails, `std::bad_alloc` leaves a function whose return type says that failure is `std::nullopt`.

The size check just above makes the allocation unnecessary. Text of `INET6_ADDRSTRLEN` characters or more has already been refused, so whatever gets past the check fits in a `char` array of that size with room for the terminator. I zero the array and copy the text in with `string_view::copy`, which leaves the terminator in place. For the 28-character address, the present lines ask the heap for memory and the new lines fill the first 28 bytes of a 46-byte array. Both hand the same characters to `inet_pton`, and the parsed bytes are the same.

Catching `std::bad_alloc` and returning `std::nullopt` would also meet the promise on paper, but it would be wrong. It would report a perfectly good address as invalid because memory was short, and an entry would then silently match nobody. Removing the cause is better than translating it. It also matters that rule entries are kept as text and parsed when they are used, so this code probably runs for many entries on a busy server.

The second place is `IpAddress::str`. For IPv6 it calls `inet_ntop` and returns `{}` when the result is null. The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for any IPv6 text, so lack of space is not a realistic cause. What remains is a C library that does not support the address family. That is rare, but the branch exists, and the answer it gives is poor: the object holds sixteen good bytes and the caller receives nothing.

An empty string is worse than a long one, because whoever stores or shows it cannot tell it from a missing address. Throwing is no better, since nothing in the signature or the present behaviour prepares a caller for that. The bytes are at hand, so the function can write them itself: eight hexadecimal groups separated by colons, without the `::` shortening. I put this in a small helper, `full_v6_text`, in an unnamed namespace ahead of `str`.

For the bytes of 2001:db8::1, a failing `inet_ntop` makes the present code return an empty string. The new code returns "2001:db8:0:0:0:0:0:1". This is not the shortest standard form, and the helper's comment says so, but it names the same address and can be read back. The longest result is eight groups of four digits plus seven colons, 39 characters, so the helper's buffer has exactly that size. When `inet_ntop` succeeds, its text is returned as before.

I do not want the hand-written form to replace `inet_ntop` altogether. The normal text follows rules about which run of zeros to shorten, and stored addresses may already be in that form. The helper therefore serves only the failure branch, where the alternative is no text at all.

The third place is the prefix length. `parse_prefix` accumulates digits and gives up above 255, which is only a guard against overflow. The limit that counts, 32 or 128, is applied later in `parse_ip_rule`, after which the value is cast to `uint8_t`. So "too long" is decided in two functions with different numbers, and the cast is safe only because of a check on another line. I would rather have one function that either returns a length valid for the address or returns nothing.

For that, the family must be known before the number is judged. `parse_ip_rule` currently parses the prefix as soon as it finds the slash, before it looks at the address. I keep the trimmed text after the slash in `length` instead, let the address parse first, and then pass both the text and `full` to `parse_prefix`. The order in which a doubly wrong entry is refused changes, but both refusals are the same `std::nullopt`, so no caller can notice. As far as I know, the configuration check reports one general message for any entry without a value, and that message stays correct.

One distinction must survive the reordering. An entry without a slash covers a single address, while an entry with nothing after the slash is invalid. If `length` were a plain `std::string_view`, "10.0.0.0" and "10.0.0.0/" would both leave it empty, and the second would wrongly become valid. I therefore make it an optional view: unset means there was no slash, and an empty view goes to `parse_prefix` and is refused there.

Inside `parse_prefix` I use `std::from_chars` on a `uint8_t` in place of the digit loop. It reports empty text and a missing digit through `ec`, and it also reports a value that does not fit, however many digits there are. It stops at the first character that is not a digit, so comparing the stop position with the end catches "8x". It takes no sign for an unsigned type, so the single leading "+" is still stripped by hand and "++8" still fails. Leading zeros are still accepted.

Two inputs show the effect. For "10.0.0.0/33", the present `parse_prefix` returns 33, and `parse_ip_rule` later refuses it because 33 is above 32. With the new lines `parse_prefix` receives 32 as its limit and refuses 33 itself. For "10.0.0.0/300", the present loop reaches 3, 30 and 300 and stops because 300 is above 255. The new code gets an out-of-range error from `std::from_chars`. Both entries give no value before and after, while "10.0.0.0/8" gives a prefix of 8 in both.

Tests should pin the results that must not move: lengths 32 and 33 for IPv4, 128 and 129 for IPv6, an empty length, "+8", "++8", "8x", a length with leading zeros and a very long run of digits. For the array, the useful case is the longest address, "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", which has 45 characters, next to a text of 46 characters that is refused. The fallback in `str` is hard to reach from a test, because `inet_ntop` normally cannot be made to fail there. I keep that helper short enough to check by reading. No signature that callers use changes.

@@ -3,6 +3,9 @@
  * bytes and a bit count, and tests a visitor's address against it. Parsing goes through the C
  * library's inet_pton, so both sides hold their bytes in network order and a match is a comparison
  * of leading bits. Text that does not parse gives no value and, used as a rule, matches nobody.
+ * Reading an address allocates nothing, so giving no value is the only way it fails. Writing one
+ * falls back to the unshortened IPv6 form when the C library gives no text, so that an address
+ * does not turn into an empty string.
  */
 #include "bramblecot/access/ip_rule.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -49,6 +53,24 @@
   return bytes[15] == 1;
 }
 
+namespace {
+
+// All eight groups in hexadecimal, without the "::" shortening: 2001:db8:0:0:0:0:0:1. Longer than
+// the standard form, but it names the same address and parse_ip_address reads it back.
+std::string full_v6_text(const std::array<uint8_t, 16>& b) {
+  // Eight groups of at most four digits, and the seven colons between them.
+  char buf[8 * 4 + 7];
+  char* p = buf;
+  for (size_t i = 0; i < b.size(); i += 2) {
+    if (i != 0) *p++ = ':';
+    unsigned group = (static_cast<unsigned>(b[i]) << 8) | b[i + 1];
+    p = std::to_chars(p, buf + sizeof buf, group, 16).ptr;
+  }
+  return std::string(buf, p);
+}
+
+}  // namespace
+
 std::string IpAddress::str() const {
   if (family == IpFamily::V4) {
     // The C library writes an IPv4 address through its printf machinery,
@@ -62,7 +84,10 @@
     return std::string(buf, p);
   }
   char buf[INET6_ADDRSTRLEN] = {};
-  if (inet_ntop(AF_INET6, bytes.data(), buf, sizeof buf) == nullptr) return {};
+  // The buffer has room for any IPv6 text, so a failure means that the C library does not support
+  // the family. The bytes are still good, and an empty string would look like a visitor without an
+  // address.
+  if (inet_ntop(AF_INET6, bytes.data(), buf, sizeof buf) == nullptr) return full_v6_text(bytes);
   return buf;
 }
 
@@ -72,14 +97,17 @@
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string z(text);
+  // The size check above leaves room for the terminator. A std::string would go to the heap for
+  // most IPv6 addresses, and a failed allocation would throw where callers expect no value.
+  char z[INET6_ADDRSTRLEN] = {};
+  text.copy(z, sizeof z - 1);
   IpAddress a;
   // inet_pton (unlike inet_aton) takes only four dotted decimal parts.
-  if (inet_pton(AF_INET, z.c_str(), a.bytes.data()) == 1) {
+  if (inet_pton(AF_INET, z, a.bytes.data()) == 1) {
     a.family = IpFamily::V4;
     return a;
   }
-  if (inet_pton(AF_INET6, z.c_str(), a.bytes.data()) == 1) {
+  if (inet_pton(AF_INET6, z, a.bytes.data()) == 1) {
     a.family = IpFamily::V6;
     return a;
   }
@@ -88,18 +116,17 @@
 
 namespace {
 
-// Decimal with at most one leading "+", value at most 255.
-std::optional<unsigned> parse_prefix(std::string_view p) {
+// Decimal with at most one leading "+", value at most `limit`, the number of bits in the address
+// that the prefix belongs to.
+std::optional<uint8_t> parse_prefix(std::string_view p, uint8_t limit) {
   if (!p.empty() && p.front() == '+') p.remove_prefix(1);
-  if (p.empty()) return std::nullopt;
-  unsigned v = 0;
-  for (char c : p) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so a long run of digits cannot overflow: "256" stops at 25 * 10 +
-    // 6. The limit of the address family is left to parse_ip_rule.
-    if (v > 255) return std::nullopt;
-  }
+  uint8_t v = 0;
+  const char* end = p.data() + p.size();
+  // ec reports empty text, a missing first digit and a value that does not fit v, however long the
+  // run of digits. Reading stops at the first other character, so "8x" shows as stop != end.
+  auto [stop, ec] = std::from_chars(p.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (v > limit) return std::nullopt;
   return v;
 }
 
@@ -110,23 +137,25 @@
   if (text.empty()) return std::nullopt;
 
   std::string_view addr = text;
-  std::optional<unsigned> prefix;
+  // Unset when there is no slash. "10.0.0.0/" sets it to empty text, which parse_prefix refuses.
+  std::optional<std::string_view> length;
   if (size_t slash = text.find('/'); slash != std::string_view::npos) {
     addr = detail::trim(text.substr(0, slash));
-    prefix = parse_prefix(detail::trim(text.substr(slash + 1)));
-    if (!prefix) return std::nullopt;
+    length = detail::trim(text.substr(slash + 1));
   }
   while (!addr.empty() && (addr.front() == '[' || addr.front() == ']')) addr.remove_prefix(1);
   while (!addr.empty() && (addr.back() == '[' || addr.back() == ']')) addr.remove_suffix(1);
 
   auto address = parse_ip_address(addr);
   if (!address) return std::nullopt;
-  unsigned full = address->family == IpFamily::V4 ? 32 : 128;
-  // Without a slash each bit counts and the rule covers one address. Host bits in the entry are
-  // kept, since matching ignores them.
-  unsigned bits = prefix.value_or(full);
-  if (bits > full) return std::nullopt;
-  return IpRule{*address, static_cast<uint8_t>(bits)};
+  uint8_t full = address->family == IpFamily::V4 ? 32 : 128;
+  // Without a slash each bit counts and the rule covers one address.
+  if (!length) return IpRule{*address, full};
+  // Read only now, because the largest valid length depends on the family of the address.
+  auto prefix = parse_prefix(*length, full);
+  if (!prefix) return std::nullopt;
+  // Host bits in the entry are kept, since matching ignores them.
+  return IpRule{*address, *prefix};
 }
 
 // Compares whole bytes first, then the leading bits of the next one. A length of 0 matches
